The two echo round-trip benchmarks, Net2 and Asio, report only an average time per iteration, so a server that answers a few iterations very late can look the same as one that is evenly a little slower. Report the spread of the iteration times as counters for both servers: median, 99th and 99.9th percentile, largest, and how many took more than a millisecond. Also report how long the client thread itself waited for a CPU and how often it was preempted, so that a bad tail on a busy machine is not blamed on the server.

Today `roundTrips` sends one 64-byte message on every connection, reads every echo back, and leaves all timing to the benchmark library. The only thing it adds to the result is `SetItemsProcessed`. What comes out is therefore a mean time per iteration and a rate derived from it. Both `BM_EchoRoundTrips_Net2` and `BM_EchoRoundTrips_Asio` consist of that single call, so neither says anything about how the iterations are distributed.

That is a real gap for a network loop, because its typical failure is an occasional stall and not a uniform slowdown. Take a run of 500 iterations in which 499 take 20 us and one takes 5 ms. The mean is 29.96 us. A server that needs about 30 us every single time gives practically the same number, and the present code cannot separate the two.

With the iteration times kept, the first run gives `p50_trip_us` 20, `p99_trip_us` 20, `p999_trip_us` 5000, `max_trip_us` 5000 and `trips_over_1ms` 1. The evenly slower server gives about 30 in all four time counters and 0 in the last. The mean stays available as before, and the new counters explain it.

The unit I record is the whole iteration, from just before the first send to just after the last echo. With one connection this is exactly one round trip. With 16 connections it is the time until the slowest of the batch is in, as seen by a client that reads the connections in order. A time per echo would look more precise, but the fixed reading order means an early echo on a late connection waits for the client, so its figure would mostly describe the client's loop.

Recording per iteration is also cheaper. It takes two `steady_clock` reads and one `push_back`, whatever the number of connections, where a time per echo would take two clock reads per message. The cost is the same for both servers, and it falls inside the measured time, so I want it small: any constant added to both sides pulls their ratio slightly towards 1.

The vector must not grow during the loop. A reallocation would copy all earlier samples inside one iteration and show up as a false outlier, which is precisely what these counters are meant to find. The library knows the iteration count beforehand and exposes it as `state.max_iterations`, so I reserve that many entries before the loop starts. A fixed large capacity would also work, but it would need a check for running out of room.

A slow iteration can also come from the client. If another task occupies its CPU when the echo arrives, the trip is long although the server answered promptly. `LoopThreadTimes::read` already collects the calling thread's run delay and involuntary switches, and nothing in those two readings is specific to the network thread. I read it on the client thread right before and right after the loop and report the differences as `client_run_delay_ms` and `client_involuntary_switches`.

The client has no CPU reserved for it, so I pass -1 as the CPU number. Its comment describes the type as belonging to the network thread only, which stops being true, so I reword it to cover both users and to say what -1 means. I keep the name `LoopThreadTimes`: a rename would touch several other places for no gain in behaviour. The run delay includes the short wait after each wake-up, so it is not expected to be exactly zero on an idle machine. It is the size relative to the tail that matters.

I do not want to sort inside `roundTrips`. The function probably also serves as the load for the loop-gap and pass-gap benchmarks, where the network thread would keep recording while the client sorts, with no echo traffic on it. So `roundTrips` returns a `RoundTripTimes` and does no evaluation itself. The two echo benchmarks pass the result to `reportRoundTrips`, and any other caller can ignore the return value and keep its own counters unmixed.

For the percentiles the code already has a rule: the index is the size times 0.999, truncated and capped at the last element. That expression is written out for `p999_gap_us` in two places and again for `p999_cpu_us`. I need it with three different fractions, so I put it in `sortedQuantile` and let the three existing counters use it with 0.999. The arithmetic is the same, so those counters keep their values, and a percentile means the same thing in every benchmark here.

Small samples need a thought, since the library first tries a benchmark with few iterations. With one sample the index is 0 for every fraction, and all four time counters agree. With 500 samples the 0.999 index is 499, which is the last element, so `p999_trip_us` equals `max_trip_us`. That is honest for so few samples and needs no special case. An empty sample would make the index meaningless, so `reportRoundTrips` returns early then, as the gap benchmark does for empty `gaps`.

I choose one millisecond as the limit for `trips_over_1ms` because the reactor's own documentation in Net2 states that a fully loaded pass stays within about a millisecond. An iteration longer than that has therefore probably met something other than an ordinary pass. The count is strict: an iteration of exactly one millisecond is not included, because `upper_bound` on the sorted times finds the first one above the limit. A count complements the percentiles, since it tells one stall from twenty.

I deliberately set no pass or fail bound on the new counters. The tail of a loopback round trip depends heavily on what else the machine is doing, and I have no measurement that would justify a limit. The benchmark names and arguments also stay as they are, because the ratios between the two servers probably look their results up by name, and a changed name would silently drop a comparison.

There is no unit test to write for a benchmark program, but a run can check a few things. Both echo benchmarks should show the same set of counters, and the four time counters should never decrease from the median to the largest. `trips_over_1ms` must be 0 whenever `max_trip_us` is at most 1000. Where the kernel offers no scheduler statistics, both run-delay readings stay 0 and `client_run_delay_ms` is 0 too, so a zero there has to be read with that in mind.

@@ -2,6 +2,8 @@
 // connections on the process's Net2, its loop on its own thread) against a
 // plain Boost.Asio async echo server (one io_context::run thread). Both are
 // reached through the kernel only, so neither side is inlined into the client.
+// The round trips also report how their times spread (median, 99th and 99.9th
+// percentile, largest): a few late echoes hardly move the average.
 // Also the largest gap between loop passes (the run-loop hook, global 8) while
 // the echo load and a flood of ready tasks keep the loop busy, and the same
 // with threads handing work over as fast as they can, the loop on a CPU of its
@@ -117,8 +119,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Where the network thread's wall-clock time went besides its own CPU time,
-// read on the network thread at the start and the end of a measurement:
+// Where a thread's wall-clock time went besides its own CPU time, read on that
+// thread at the start and the end of a measurement: the network thread for the
+// pass gaps, the client thread for the round trips (with `cpu` -1, which
+// leaves the times of the CPU itself at 0):
 //  - the thread's time runnable but waiting for its CPU (another task of this
 //    machine ran there) and its involuntary switches;
 //  - the loop CPU's steal time: the hypervisor ran another guest's work on the
@@ -329,24 +333,71 @@
     }
 }
 
+// The value below which the fraction `q` (0 to 1) of `sorted` lies; `sorted`
+// is ascending and not empty.
+double sortedQuantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
+}
+
+// What the client saw of one run of round trips.
+struct RoundTripTimes {
+    // Seconds of each iteration, from before its first send to after its last
+    // echo.
+    std::vector<double> seconds;
+    // What the client thread itself lost to other work on the machine during
+    // those iterations: a long trip may be the client's wait for a CPU.
+    double clientRunDelaySeconds = 0;
+    long clientInvoluntarySwitches = 0;
+};
+
 // Each iteration: one 64-byte message out on every connection, then every
-// echo back.
-void roundTrips(benchmark::State& state, uint16_t port) {
+// echo back. The times are returned unsorted: a caller that measures the loop
+// meanwhile must not wait for their evaluation.
+RoundTripTimes roundTrips(benchmark::State& state, uint16_t port) {
     const int connections = int(state.range(0));
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i)
         fds.push_back(connectTo(port));
     uint8_t message[64] = {};
     uint8_t reply[64];
+    RoundTripTimes trips;
+    // Room for every iteration: growing would copy inside a measured one.
+    trips.seconds.reserve(size_t(state.max_iterations));
+    const LoopThreadTimes clientBefore = LoopThreadTimes::read(-1);
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         for (int fd : fds)
             sendAll(fd, message, sizeof(message));
         for (int fd : fds)
             recvAll(fd, reply, sizeof(reply));
-    }
+        trips.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    }
+    const LoopThreadTimes clientAfter = LoopThreadTimes::read(-1);
+    trips.clientRunDelaySeconds = clientAfter.runDelaySeconds - clientBefore.runDelaySeconds;
+    trips.clientInvoluntarySwitches = clientAfter.involuntarySwitches - clientBefore.involuntarySwitches;
     state.SetItemsProcessed(state.iterations() * connections);
     for (int fd : fds)
         ::close(fd);
+    return trips;
+}
+
+// The spread of the iterations' times as counters, and the client's own waits
+// beside it.
+void reportRoundTrips(benchmark::State& state, RoundTripTimes trips) {
+    std::vector<double>& seconds = trips.seconds;
+    if (seconds.empty())
+        return;
+    // About what a fully loaded pass of our loop may take.
+    constexpr double slowTrip = 1e-3;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_trip_us"] = sortedQuantile(seconds, 0.5) * 1e6;
+    state.counters["p99_trip_us"] = sortedQuantile(seconds, 0.99) * 1e6;
+    state.counters["p999_trip_us"] = sortedQuantile(seconds, 0.999) * 1e6;
+    state.counters["max_trip_us"] = seconds.back() * 1e6;
+    state.counters["trips_over_1ms"] =
+        double(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), slowTrip));
+    state.counters["client_run_delay_ms"] = trips.clientRunDelaySeconds * 1e3;
+    state.counters["client_involuntary_switches"] = double(trips.clientInvoluntarySwitches);
 }
 
 // Each iteration: 64 MiB through the echo, sent and read back concurrently.
@@ -368,10 +419,10 @@
 }
 
 void BM_EchoRoundTrips_Net2(benchmark::State& state) {
-    roundTrips(state, ourServer().listenPort);
+    reportRoundTrips(state, roundTrips(state, ourServer().listenPort));
 }
 void BM_EchoRoundTrips_Asio(benchmark::State& state) {
-    roundTrips(state, asioServer().listenPort);
+    reportRoundTrips(state, roundTrips(state, asioServer().listenPort));
 }
 void BM_EchoBulk_Net2(benchmark::State& state) {
     bulk(state, ourServer().listenPort);
@@ -405,7 +456,7 @@
         return;
     std::sort(gaps.begin(), gaps.end());
     state.counters["max_gap_us"] = gaps.back() * 1e6;
-    state.counters["p999_gap_us"] = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.999))] * 1e6;
+    state.counters["p999_gap_us"] = sortedQuantile(gaps, 0.999) * 1e6;
     state.counters["passes"] = double(gaps.size());
 }
 
@@ -589,7 +640,7 @@
     state.counters["loop_cpu_irq_ms"] = (timesAfter.irqSeconds - timesBefore.irqSeconds) * 1e3;
     std::sort(gaps.begin(), gaps.end());
     state.counters["max_gap_us"] = gaps.back() * 1e6;
-    state.counters["p999_gap_us"] = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.999))] * 1e6;
+    state.counters["p999_gap_us"] = sortedQuantile(gaps, 0.999) * 1e6;
     state.counters["passes"] = double(gaps.size());
     state.counters["handoffs"] = double(handedOver);
     const double passes = double(std::max(1LL, after.passes - before.passes));
@@ -598,8 +649,7 @@
     state.counters["handlers_per_pass"] = double(after.asioEvents - before.asioEvents) / passes;
     std::sort(cpuGaps.begin(), cpuGaps.end());
     state.counters["max_cpu_us"] = cpuGaps.back() * 1e6;
-    state.counters["p999_cpu_us"] =
-        cpuGaps[std::min(cpuGaps.size() - 1, size_t(double(cpuGaps.size()) * 0.999))] * 1e6;
+    state.counters["p999_cpu_us"] = sortedQuantile(cpuGaps, 0.999) * 1e6;
 }
 
 BENCHMARK(BM_EchoRoundTrips_Net2)->Arg(1)->Arg(16)->UseRealTime();
